When a machine describes its room with two id lists for the same object and field, the room ends up with two separate entries for them. A reader that asks for the ids of one object and field gets a single list, so the rest can be missed. A list without ids also leaves an empty entry behind, although an empty stopper list already leaves none. Lists for the same object, field and `later` mark should come out of `with` and `table` as one entry holding all their ids, in order and with repeats kept. Lists without ids should leave no entry.

Today `with` moves every list of `b` to the end of `a` without looking at what either one already holds. `table` does the same with the machine's own lists: it pushes entries for `botones`, `puntajes`, `deco_01` and `cuadro`, then pushes each element of `own` behind them. Nothing compares the object or the field, so two lists about the same pieces stay two entries in `m.ids`.

That matters because of how the ids are read. `find_ids` takes a room, an object and a field and returns a pointer to one `id_list`, or nullptr when the room hands out none. Such an interface can only be right if a room has one entry per object and field. With two entries it probably returns the first, and the ids in the second are then overlooked without any message. I would have to check its body to be certain, but the return type alone already rules out an answer made of two lists.

Take `with(holes(20), {lamps("l", id_range(1, 44)), lamps("l", id_range(51, 66))})`. Under the present lines it gives three entries: the holes, an `l` list of 44 ids and another `l` list of 16 ids. Under the new lines it gives two entries, and the single `l` list holds 60 ids, 1 to 44 followed by 51 to 66. Halloween gets the same list today by calling `join` on the two ranges first, so the combination is a real need, and its author has to remember the extra step.

The common objects have the same problem. If a machine passes `ids("cuadro", "s", {3})` among its own lists and the stoppers are 1, 2, 2, `table` currently produces one `cuadro` entry with 1, 2, 2 and a later one with 3. With the change there is one entry holding 1, 2, 2, 3, at the position where the stoppers stand now. For this reason the merging has to happen in `table` as well as in `with`: `table` contributes lists that `with` never sees, and a machine can also hand `table` a plain braced list.

I put the rule into one helper, `add_list`, which looks for an entry about the same pieces and either extends it or pushes a new one. `add_lists` applies it to a whole vector. The alternative is to leave the functions alone and ask each machine to call `join` before `lamps` or `ids`. That works for values within one call, but it cannot reach the lists that `table` makes itself, and a forgotten call shows no error. Throwing on a second list would be stricter, but the intended result is unambiguous, so refusing it gains nothing.

Repeated values must survive the merge. In an `id_list`, a value listed twice is carried by two instances, and the stoppers 1, 2, 2 depend on that. `join` already keeps duplicates, so `add_list` uses it for the values and I extend its comment to say that the merging relies on this too. The `texts` vector is appended in the same way, because an `id_list` may carry text ids instead of numbers, and dropping them would be a silent loss of its own.

The `later` mark is part of the comparison. It says that the layout of the pieces may not be placed yet, so a check probably treats those ids more leniently than the others. If a `later` list were folded into an ordinary one, its ids would become required at once. Folding the other way would excuse ids that must already be there. Two lists that differ in the mark therefore remain two entries, exactly as they do now.

Empty lists get one rule instead of a special case. At present `table` tests `stoppers.empty()` before it pushes `cuadro`, while an empty list in `own` is pushed anyway. For example, `lamps("n", {})` yields an entry with no ids, which makes the room look as if it handed out `n` lamps. `add_list` returns early when both `values` and `texts` are empty, so that entry disappears and the separate test for the stoppers is no longer needed. A list that has only texts still counts as filled.

In `with` I build a fresh vector and add `a` and then `b` to it, rather than adding `b` to `a`. The first argument may itself contain two lists for the same pieces, and starting from an empty result treats both arguments alike. A new entry still goes to the end, so for non-empty lists with distinct objects and fields the order is the one produced today. The calls I know of, such as Cute's `c` and `n` lamps beside its holes, are of that kind and get the same entries as before.

A test should pin down the merged `l` list with its order, the `cuadro` case with the repeated 2, and two lists that differ only in `later` staying apart. It should also check that an empty list leaves no entry and that a list with only texts is kept. One more check with distinct lists should compare the whole sequence of entries, since the layout checks may depend on it. A linear search per list is good enough here, because a room has only a handful of entries and they are built once per description.

@@ -1,11 +1,15 @@
 /*
  * Gives the machines' descriptors their shared parts: alarm arming, two scoring sheets, room
  * contents and a lamp layout. A room is put together from id lists: holes and lamps make them,
- * with joins them, and table puts the common objects ahead of them in a room_spec. The helpers
- * keep no state between calls except the two sheets, which are built once and handed out by
- * reference.
+ * with joins them, and table puts the common objects ahead of them in a room_spec. Both keep one
+ * entry per object, field and `later` mark: a second list for the same pieces extends the first
+ * one, and a list without ids is left out. The helpers keep no state between calls except the two
+ * sheets, which are built once and handed out by reference.
  */
 #include "machines/machine_kit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/game.h"
 #include "core/hueco.h"
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr int random_bonus_draw = 61;
+
+// Whether two lists speak of the same pieces. The `later` mark counts too: ids whose pieces may
+// not be placed yet must not mix with ids whose pieces have to be there.
+bool same_pieces(const id_list& a, const id_list& b) {
+    return a.object == b.object && a.field == b.field && a.later == b.later;
+}
+
+// Adds a list to a room's lists. A reader asks for one list per object and field, so a list for
+// pieces that already have an entry goes to the end of that entry; repeated ids are kept, as each
+// stands for an instance of its own. A list without any id adds nothing.
+void add_list(std::vector<id_list>& to, id_list l) {
+    if (l.values.empty() && l.texts.empty()) return;
+    const auto at = std::find_if(to.begin(), to.end(), [&](const id_list& have) { return same_pieces(have, l); });
+    if (at == to.end()) {
+        to.push_back(std::move(l));
+        return;
+    }
+    at->values = room_kit::join(std::move(at->values), l.values);
+    at->texts.insert(at->texts.end(), l.texts.begin(), l.texts.end());
+}
+
+void add_lists(std::vector<id_list>& to, std::vector<id_list> from) {
+    for (auto& l : from) add_list(to, std::move(l));
+}
 }
 
 void arm_random_bonus_draw(pinball_game& game, botones&) {
@@ -48,7 +76,7 @@
 namespace room_kit {
 
 // Takes a by value, so the caller's list is untouched; duplicates are kept, which doubled_lines
-// relies on.
+// and the merging of id lists (add_list) rely on.
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -62,9 +90,14 @@
 
 std::vector<id_list> holes(int n) { return {ids("hueco", "idd", id_range(1, n))}; }
 
+// The lists of a, then those of b. Both go through add_lists, since a may itself hold two lists
+// for the same pieces.
 std::vector<id_list> with(std::vector<id_list> a, std::vector<id_list> b) {
-    for (auto& l : b) a.push_back(std::move(l));
-    return a;
+    std::vector<id_list> all;
+    all.reserve(a.size() + b.size());
+    add_lists(all, std::move(a));
+    add_lists(all, std::move(b));
+    return all;
 }
 
 // Gives 44 + 4 = 48 ids, with 33 to 36 appearing a second time at the end.
@@ -73,12 +106,13 @@
 room_spec table(bool extra_ball, std::vector<id_list> own, std::vector<int> stoppers) {
     room_spec m;
     m.extra_ball = extra_ball;
-    m.ids.push_back(ids("botones", "idd", extra_ball ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}));
-    m.ids.push_back(ids("puntajes", "idd", {1, 2, 3}));
-    m.ids.push_back(ids("deco_01", "idd", {3, 4}));
+    add_list(m.ids, ids("botones", "idd", extra_ball ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}));
+    add_list(m.ids, ids("puntajes", "idd", {1, 2, 3}));
+    add_list(m.ids, ids("deco_01", "idd", {3, 4}));
     // An empty stopper list adds no entry at all, rather than an entry without ids.
-    if (!stoppers.empty()) m.ids.push_back(ids("cuadro", "s", std::move(stoppers)));
-    for (auto& l : own) m.ids.push_back(std::move(l));
+    add_list(m.ids, ids("cuadro", "s", std::move(stoppers)));
+    // Own ids for one of the objects above extend its entry.
+    add_lists(m.ids, std::move(own));
     m.pieces = {"palanca", "disepensador", "fondos_500", "deco_08"};
     return m;
 }
